The text tests check how a path is split, but they do not check how a file name or path is written for the console. `shownName` promises lower case on Windows, OS/2 and DOS, and the unchanged text on Linux, where the case of a letter names another file. A build that broke this promise would still pass these tests. Please cover it for every target: plain names, whole paths, Cyrillic capitals, a text of full length, and a name taken from a path. The program itself and the existing checks should stay as they are.

The path checks compare `directoryPart` and `fileNamePart` with a result chosen by target. The same header also declares `shownName`, and the opening comment, which lists what these tests deal with, ends at path splitting. So the function that decides what a user reads on the console has no expected result here. If it returned its argument unchanged on Windows, or lower-cased a name on Linux, these tests would not notice.

The Linux half of the promise matters more than it may seem. On Linux, `A.PKT` and `a.pkt` are two files, so a lower-cased name in the output points the user at the wrong one. On the other three targets the two spellings mean the same file, and lower case is only the program's way of showing it. I therefore want both halves pinned by one table, with the input as the Linux expectation and a written-out lower-case text for the rest.

The choice between the two columns needs a condition. `kBehaviours.lowerCaseNames` is available and reads well, but `shownName` probably consults that same flag. A wrong flag value for a target would then change the result and the expectation together, and the test would stay green. Comparing `kTarget` with `Target::Linux` keeps the expectation independent of the behaviour table. The path test already makes exactly this comparison in a local `onLinux`, recomputed for each case. Since a second group of tests now needs it, I prefer a file-level `kLinux` next to `kDos`, and the path test can use it without any change in what it expects.

For inputs I want texts that each rule out a different mistake. The path `C:\FIDO\OUT\A.PKT` should give `c:\fido\out\a.pkt` on Windows, OS/2 and DOS, which shows that the directory and the drive letter are lowered too and that the separators survive. On Linux the same input comes back as it is. At present neither result is compared with anything. With the new checks, a `shownName` that returned its argument unchanged fails on the three targets that ignore case, and one that always lowered fails on Linux.

The Cyrillic capitals need a row of their own, because an ASCII-only lowering would pass all the others. `lowerCase` is documented to cover code page 866, and `shownName` is described as lower-casing, so it probably goes through that function. The bytes 0x80, 0x9F and 0xF0 become 0xA0, 0xEF and 0xF1, and these three move by different offsets. Control bytes stay out of the table: the behaviour table speaks of escaping them on the Linux console, and which function does that still has to be checked.

Length is the other edge. A `ShortText` holds at most 255 bytes, so a row with 255 capitals checks that the last byte is handled as well. A path ending in `LONGFILENAME.TEXT` checks that `shownName` does not shorten anything on DOS. The 8.3 cut is documented for `fileNamePart` alone, and the two duties are easy to mix up because both concern names and differ by target.

The two functions also make sense in combination, so one check passes the result of `fileNamePart` to `shownName`. For `C:\IN\README.TEXT`, DOS should give `readme.tex`, because the extension is cut to three letters, while Windows and OS/2 give `readme.text`. Linux does not split at a backslash, so there the whole input is the name and it keeps its capitals. Another check compares the shown forms of `A.PKT` and `a.pkt` directly: they must be equal everywhere except on Linux.

Besides the new checks, two comments have to follow. The opening comment should list shown names, and the comment above `kDos` should say what `kLinux` selects. No include is needed, because `text/path_parts.h` must already be there for the path functions. The expectations in the path test keep their order and their columns, so that test checks exactly what it checks now on each target.

@@ -1,5 +1,5 @@
 // Text utilities: ShortText limits, the token scanners, quoted command-line
-// values, number texts, case mapping and path splitting.
+// values, number texts, case mapping, path splitting and shown names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +25,10 @@
 // their cases hold a start and the position expected afterwards. Quoted values are joined from the
 // fake platform's parameters, which also moves the parameter index and rewrites the parameter
 // text. Each test starts from a reset platform and a zero idle tick. kDos picks the DOS column in
-// the number and path tables, where results differ by target.
+// the number and path tables, where results differ by target. kLinux picks the Linux columns of the
+// path table and the unchanged text for shown names.
 constexpr bool kDos = kTarget == Target::Dos;
+constexpr bool kLinux = kTarget == Target::Linux;
 
 class TextTest : public ::testing::Test {
  protected:
@@ -431,10 +433,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const bool onLinux = kTarget == Target::Linux;
-    EXPECT_EQ(str(directoryPart(text(c.path))), kDos ? c.directoryDos : onLinux ? c.directoryLinux : c.directory);
-    EXPECT_EQ(str(fileNamePart(text(c.path))), kDos ? c.nameDos : onLinux ? c.nameLinux : c.name);
-  }
+    EXPECT_EQ(str(directoryPart(text(c.path))), kDos ? c.directoryDos : kLinux ? c.directoryLinux : c.directory);
+    EXPECT_EQ(str(fileNamePart(text(c.path))), kDos ? c.nameDos : kLinux ? c.nameLinux : c.name);
+  }
+}
+
+// ---- shown names -------------------------------------------------------------
+
+TEST_F(TextTest, ShownNameIsLowerCasedExceptOnLinux) {
+  // Linux shows the name column itself. The whole path is lowered, drive letter included, and no
+  // target shortens it: the 8.3 cut of DOS belongs to fileNamePart. The Cyrillic row would expose a
+  // lowering that knows A to Z alone.
+  const struct {
+    std::string name;
+    std::string lowered;
+  } cases[] = {
+      {"", ""},
+      {"a.pkt", "a.pkt"},
+      {"Mixed_01.Pkt", "mixed_01.pkt"},
+      {"C:\\FIDO\\OUT\\A.PKT", "c:\\fido\\out\\a.pkt"},
+      {"/var/Spool/A.PKT", "/var/spool/a.pkt"},
+      {"C:\\IN\\LONGFILENAME.TEXT", "c:\\in\\longfilename.text"},
+      {"\x80\x9F\xF0.PKT", "\xA0\xEF\xF1.pkt"},
+      {std::string(255, 'Q'), std::string(255, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    EXPECT_EQ(str(shownName(text(c.name))), kLinux ? c.name : c.lowered);
+  }
+}
+
+TEST_F(TextTest, ShownNameTellsSpellingsApartOnLinuxAlone) {
+  // Two files on Linux, one file elsewhere.
+  EXPECT_EQ(shownName(text("A.PKT")) == shownName(text("a.pkt")), !kLinux);
+  // Linux does not split at a backslash, so the whole text is the name there.
+  EXPECT_EQ(str(shownName(fileNamePart(text("C:\\IN\\README.TEXT")))),
+            kDos ? "readme.tex" : kLinux ? "C:\\IN\\README.TEXT" : "readme.text");
 }
 
 }  // namespace
